navigationPageSize gives a 4:3 screen 80 percent of its height and any other screen 85 percent. With fractional display scaling, a 4:3 screen reports sides already rounded to whole pixels. 1600×1200 at 150 percent arrives as 1067×800, is no longer recognised as 4:3, and gets a page that is too tall. A screen whose reported sides differ from 4:3 only by that rounding should get the 80 percent height, including unscaled sizes that happen to lie equally close, such as 1366×1024. Exact 4:3 screens, clearly different shapes, the width share and empty results should stay as they are.

navigationPageSize chooses between two height shares, and the choice depends on one comparison: w / h rounded to four decimals must equal 4.0 / 3.0 rounded to four decimals, which is 1.3333. That works when both sides are exact multiples, as with 1024×768. At ordinary screen sizes, though, four decimals leave no room for an error of even one pixel in either side, because one pixel of width at a height of 800 already moves the ratio by 0.00125.

Such an error is normal. The navigation window passes screen->geometry().size(), and Qt reports that geometry in logical pixels. With a fractional scale factor the physical sides are divided by the factor and, as far as I know, each is rounded to the nearest whole number. The two roundings are independent, so a true 4:3 panel can arrive with a ratio slightly above or below 4/3. The function then treats it as a wide screen.

Take 1600×1200 at 150 percent. The exact logical size is 1066.67 by 800, so the function receives 1067×800. The ratio is 1.33375, which does not round to 1.3333, and the present lines return 960 by 680. With the new check, 3 · 1067 − 4 · 800 is 1, the screen counts as 4:3, and the result is 960 by 640. The width is the same in both cases, because only the height depends on the shape.

The obvious small fix is to compare fewer decimals, but that tolerance has no fixed meaning in pixels. Rounding to two decimals would accept 1067×800, yet the number of pixels it forgives grows with the screen height, and its limits lie unevenly around 4/3. I would rather state the tolerance in the unit in which the error occurs. For an exact 4:3 size, three times the width equals four times the height. Half a pixel of rounding in the width moves that difference by at most 1.5, and half a pixel in the height moves it by at most 2, so together they give at most 3.5. The sides are integers, so the difference is an integer too, and 3 is the largest value that rounding alone can produce.

This also removes floating point from the shape test. I compute the products in qint64, so that multiplying a large int side cannot overflow. The check for zero or negative sides still runs first, so empty results are unaffected. The fractions in the return statement stay as they are, because they are written so that exact halves survive until layoutRound. The comment about those fractions belongs next to the return statement, so it moves there.

The new check must not reject screens that are accepted today. A ratio that rounds to 1.3333 lies at most about 0.0000833 away from 4/3, which keeps the difference within 3 for heights up to 12,000 pixels. That is well beyond a real screen. In the other direction, clearly different shapes remain far outside the limit: 1280×1024 gives a difference of −256 and 1366×768 gives 1026, so both keep the 85 percent share.

There is one visible consequence besides scaled screens. The function sees only the size, not the scale factor, so an unscaled 1366×1024 screen, with a difference of 2, now counts as 4:3, and its page height goes from 870 to 819. I think that is right, since such a panel is 4:3 in all but name. Sizes of a few pixels, such as 3×3, can also fall within the limit, but no screen has them.

A test should pin 1067×800 to 960 by 640, and 914×686, which is 1600×1200 at 175 percent, to 823 by 549, because its difference of −2 covers the other sign. It should also check the boundary: 1025×768 has a difference of exactly 3 and takes 80 percent, while 1024×767 has a difference of 4 and stays at 85 percent. The existing cases for 1024×768 and 1920×1080 sizes, if present, should hold unchanged, since the comments give 921.6 by 614.4 and 1728 by 918 before rounding.

@@ -4,14 +4,38 @@
  * name, caption) to the component that runs it. fireMenuItem runs a component through the command
  * registry. The table is built once, on the first call to navigationElements, and only read
  * afterwards.
+ *
+ * Screen sizes arrive in whole logical pixels. Under fractional display scaling both sides of a
+ * 4:3 screen may have been rounded, and the page size allows for that when it picks the height.
  */
 #include "shell/navigation.h"
 
 #include "shell/commands.h"
 #include "shell/sharedfunctions.h"
 
+#include <QtGlobal>
+
 // RoundDecimals at 0 places, cast to int; every page dimension goes through it.
 int layoutRound(double x) { return int(RoundDecimals(0, x)); }
+
+namespace {
+
+// On an exact 4:3 screen three times the width equals four times the height. Rounding each side to
+// a whole pixel puts it off by up to half a pixel, which moves the difference of the two products
+// by up to 1.5 for the width and 2 for the height. The difference is a whole number, so 3 is the
+// most that rounding alone can cause.
+constexpr qint64 fourToThreeSlack = 3;
+
+// Whether the sides are 4:3, give or take the rounding of each to a whole pixel.
+// Example: 1600×1200 scaled by 150 percent arrives as 1067×800, a difference of 1; 1280×1024 has a
+// difference of -256 and is not 4:3.
+bool isFourToThree(int w, int h)
+{
+    const qint64 difference = 3 * qint64(w) - 4 * qint64(h);
+    return qAbs(difference) <= fourToThreeSlack;
+}
+
+} // namespace
 
 QSize navigationPageSize(const QSize &screen)
 {
@@ -20,10 +44,11 @@
     // A zero or negative dimension gives an empty QSize instead of a scaled one.
     if (w <= 0 || h <= 0)
         return {};
+    const bool fourToThree = isFourToThree(w, h);
     // Tenths and hundredths as exact fractions, so a half stays a half.
-    const bool fourToThree = RoundDecimals(4, double(w) / h) == RoundDecimals(4, 4.0 / 3.0);
-    // Example: 1024×768 gives 921.6 by 614.4 before rounding (80 percent height); 1920×1080 gives
-    // 1728 by 918 (85 percent).
+    // Example: 1024×768 gives 921.6 by 614.4 before rounding (80 percent height), and 1067×800, a
+    // scaled 4:3 screen, gives 960.3 by 640 (80 percent too); 1920×1080 gives 1728 by 918
+    // (85 percent).
     return {layoutRound(w * 9.0 / 10.0), fourToThree ? layoutRound(h * 8.0 / 10.0) : layoutRound(h * 85.0 / 100.0)};
 }
 
